The block writer tests only ever use all of the room they are given. BlockWriter promises more than that: a caller may ask for more room than it needs and then hand over just the first bytes, as an encoder does when it knows only its worst case. Nothing checks that the unused bytes stay out of the file, at its end in particular. Please cover such callers with direct and buffered I/O, both for files that succeed and for writes that fail. Also pin down that position() counts only the bytes actually handed over.

The contract of BlockWriter has two halves. room() gives an address and a size of at most what was wanted, and advance(n) says that the first n bytes of that room are the next bytes of the file. The second half allows n to be smaller than the room, and that is the half the tests leave alone.

The cause is in writeAll. It asks for qMin of the step and the bytes left, copies len bytes and calls advance with the same len. So each room is used to its last byte, and no request reaches past the end of the data. A writer that ignored the argument of advance and counted the whole room would still satisfy this helper.

The end of the file is where this matters most. Direct I/O generally needs aligned lengths, so the writer probably rounds up the last piece and cuts the file back afterwards; how it does so still has to be checked in its source. Whatever the method, bytes that the caller scribbled beyond its last advance sit in the same block and must not show up. With the present helper the caller never puts anything there.

I give writeAll a third parameter, part, and keep the one loop. When part is false, the request, the copy and the advance are what they are now. When it is true, the helper asks for twice the step without regard to the bytes left, fills the whole room with 0xEE, and then copies and advances only about half of it. The fill makes the check sharp, because leftovers then have a definite value instead of whatever the memory held before.

Take the four-byte file as an example. At present the steps are 1 and 8, so writeAll asks for 1 byte and then for 3, and it uses both rooms completely if they are granted in full. With part set it asks for 2 bytes and takes 1, then asks for 16 and takes 3. That leaves 13 bytes of 0xEE behind the last real byte, and the file must still be exactly four bytes long and read HEAD.

Halving has to round up. A room can be as small as one byte, and len / 2 would then give 0, so the loop could stand still just before a block ends. (len + 1) / 2 gives 1 for a room of one byte, and qMin with the bytes left keeps the copy inside data. Near the end of a block the pieces therefore shrink step by step down to a single byte, which is a useful stress on the boundary in its own right.

For the rows I add a bool column to both data functions rather than writing a second pair of test functions. The expected result is the same in both modes: the file equals data with the head in place, and position() equals size. The direct and buffered rows therefore run once with whole rooms and once with partly used ones, and the existing row names stay as they are because the suffix is empty for whole rooms. The prepared rows pass false, since they are about blocks being taken once and not about how a room is used.

The failure cases deserve the second mode as well. Their bound, limit plus kBuffers + 1 blocks, rests on how many blocks can be outstanding and not on the size of the pieces, so it should hold unchanged when the rooms are only half used. What writeAll returns is still the count of bytes handed over, because at grows by n and not by len.

The row that fails in the last bytes shows this well. Its size is 10 * kBlock + 4, which is 41943044 bytes, and its limit is one byte lower. The test expects taken to equal size, because the failure comes only when finish writes the tail. If the helper added len in the new mode, taken would overshoot size whenever the last room is larger than the four remaining bytes; with n it comes to exactly 41943044.

The comparison of the finished file says nothing about position() along the way, and the writing test looks at position() only after finish. A caller that records offsets as it goes depends on the value between two calls. I therefore add a separate test, positionCountsOnlyWhatIsTaken, which checks position() after every room() and again after every advance(). It also checks that len lies between 1 and the wanted size, which is what the header promises. Those checks belong in a test slot and not in writeAll, because QCOMPARE returns from the enclosing function without a value and writeAll returns a count.

That test asks for 1000003 bytes each time and takes a third, rounded up. If the first room is granted in full, position() is 0 after room() and 333335 after advance(333335). The loop runs until taken has passed kBlock, so rooms cut short by the end of the first block are among those checked, and so is the step into the second block. Afterwards position() and the size of the file on disk must both equal taken.

I leave two things out on purpose. Calling advance(0) and asking for a room that is then dropped altogether are not clearly settled by the header, so a test would fix behaviour that nobody has promised. I also do not compare the addresses of successive rooms, because where the bytes lie in memory is the writer's own affair. What the tests pin down is what a caller can rely on: the bytes in the file, the reported position, and the error when a write fails.

@@ -23,17 +23,26 @@
 
 // Writes `data` in pieces of varying size, then the head "HEAD"; returns
 // how many bytes were taken before a failure, or -1 when all went well.
-qint64 writeAll(BlockWriter &w, const QByteArray &data)
+// With `part` it asks for more than it needs, even past the end of `data`,
+// and uses only the start of each room, as an encoder does that knows just
+// its worst case; the rest of the room is filled with bytes to be dropped.
+qint64 writeAll(BlockWriter &w, const QByteArray &data, bool part)
 {
     qint64 at = 0;
     for (qint64 step = 1; at < data.size(); step = step * 7 % 700001 + 1) {
+        const qint64 left = data.size() - at;
         qint64 len = 0;
-        char *room = w.room(qMin<qint64>(step, data.size() - at), len);
+        char *room = w.room(part ? 2 * step : qMin<qint64>(step, left), len);
         if (!room)
             return at;
-        std::memcpy(room, data.constData() + at, size_t(len));
-        at += len;
-        if (!w.advance(len))
+        qint64 n = len;
+        if (part) {
+            std::memset(room, 0xEE, size_t(len));
+            n = qMin<qint64>(left, (len + 1) / 2); // rounded up: never 0
+        }
+        std::memcpy(room, data.constData() + at, size_t(n));
+        at += n;
+        if (!w.advance(n))
             return at;
     }
     return w.finish("HEAD", 4) ? -1 : at;
@@ -47,22 +56,26 @@
     {
         QTest::addColumn<int>("io");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("part");
         const qint64 b = BlockWriter::kBlock;
         for (int io : {0, 1}) {
             for (qint64 size : {qint64(4), qint64(4095), qint64(4096), qint64(4097), b - 1, b, b + 1,
                                 BlockWriter::kBuffers * b + 4097}) {
-                QTest::addRow("%s %lld", io == 0 ? "direct" : "buffered", size)
-                    << io << size;
+                for (bool part : {false, true}) {
+                    QTest::addRow("%s %lld%s", io == 0 ? "direct" : "buffered", size, part ? ", rooms partly used" : "")
+                        << io << size << part;
+                }
             }
         }
         // Blocks made ahead on another thread, each taken once.
         for (qint64 size : {b + 1, BlockWriter::kBuffers * b + 4097})
-            QTest::addRow("prepared %lld", size) << 2 << size;
+            QTest::addRow("prepared %lld", size) << 2 << size << false;
     }
     void writesExactlyTheBytesGiven()
     {
         QFETCH(int, io);
         QFETCH(qint64, size);
+        QFETCH(bool, part);
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bw-XXXXXX")); // not tmpfs
         const QString path = dir.filePath(QStringLiteral("out"));
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -74,7 +87,7 @@
         }
         {
             BlockWriter w(fd, io == 1 ? BlockWriter::Io::Buffered : BlockWriter::Io::DirectIfPossible);
-            QVERIFY2(writeAll(w, data) == -1, qPrintable(w.errorString()));
+            QVERIFY2(writeAll(w, data, part) == -1, qPrintable(w.errorString()));
             QCOMPARE(w.position(), size);
             if (io == 2) // one block per 4 MiB started, up to all of them
                 QCOMPARE(BlockWriter::blocksReady(),
@@ -87,20 +100,56 @@
         QVERIFY(f.readAll() == data);
     }
 
+    void positionCountsOnlyWhatIsTaken()
+    {
+        QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bw-XXXXXX"));
+        const QString path = dir.filePath(QStringLiteral("out"));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        const qint64 want = 1000003;
+        qint64 taken = 0;
+        {
+            BlockWriter w(fd);
+            // On into the second block, past rooms cut short by the first one's end.
+            while (taken <= BlockWriter::kBlock) {
+                qint64 len = 0;
+                char *room = w.room(want, len);
+                QVERIFY2(room != nullptr, qPrintable(w.errorString()));
+                QVERIFY(len >= 1 && len <= want);
+                QCOMPARE(w.position(), taken); // asking alone moves nothing
+                std::memset(room, 'x', size_t(len));
+                const qint64 n = (len + 2) / 3;
+                QVERIFY2(w.advance(n), qPrintable(w.errorString()));
+                taken += n;
+                QCOMPARE(w.position(), taken);
+            }
+            QVERIFY2(w.finish("HEAD", 4), qPrintable(w.errorString()));
+            QCOMPARE(w.position(), taken);
+        }
+        ::close(fd);
+        QCOMPARE(QFile(path).size(), taken);
+    }
+
     void aFailedWriteIsReported_data()
     {
         QTest::addColumn<int>("io");
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("part");
         for (int io : {0, 1}) {
-            QTest::addRow("%s, in the first block", io == 0 ? "direct" : "buffered") << io << qint64(8192);
-            QTest::addRow("%s, blocks later", io == 0 ? "direct" : "buffered") << io << 2 * BlockWriter::kBlock;
-            QTest::addRow("%s, in the last bytes", io == 0 ? "direct" : "buffered") << io << 10 * BlockWriter::kBlock + 3;
+            const char *how = io == 0 ? "direct" : "buffered";
+            for (bool part : {false, true}) {
+                const char *use = part ? ", rooms partly used" : "";
+                QTest::addRow("%s, in the first block%s", how, use) << io << qint64(8192) << part;
+                QTest::addRow("%s, blocks later%s", how, use) << io << 2 * BlockWriter::kBlock << part;
+                QTest::addRow("%s, in the last bytes%s", how, use) << io << 10 * BlockWriter::kBlock + 3 << part;
+            }
         }
     }
     void aFailedWriteIsReported()
     {
         QFETCH(int, io);
         QFETCH(qint64, limit);
+        QFETCH(bool, part);
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bw-XXXXXX"));
         const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("out"))).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -109,7 +158,7 @@
             FileSizeLimit limited(limit);
             BlockWriter w(fd, io == 0 ? BlockWriter::Io::DirectIfPossible : BlockWriter::Io::Buffered);
             const qint64 size = 10 * BlockWriter::kBlock + 4;
-            const qint64 taken = writeAll(w, pattern(size));
+            const qint64 taken = writeAll(w, pattern(size), part);
             QCOMPARE(w.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
             // Noticed once the blocks in flight come back, not only at the end.
             if (limit < 8 * BlockWriter::kBlock)
